The code that ties the file-tool dialogs to the worker should be harder to break unnoticed. The merge, split and convert connections are matched by name at run time, so a renamed signal or slot still builds, and the dialog then silently misses its progress or its end. The connections are also listed with the tools mixed together. The rule against opening a dialog twice is written out six times, and each start slot mixes reading the dialog with queuing the job. Please have the build catch broken connections, group them by tool, and state each rule once. What users see must stay the same.

The central weakness is in `connectSignals()`. All fifteen connections there use the `SIGNAL` and `SLOT` macros, which turn the names into text that Qt looks up when the program runs. The comment above the function admits the consequence: after a rename or a changed parameter, the code still builds and the connection merely fails with a logged warning.

Take a concrete case. Suppose somebody renames the slot `onMergeEnded` in the merge dialog to `onMergeFinished` and overlooks this file. Under the present lines, the build succeeds and `connect` returns an invalid connection. The worker's `mergeEnded` then reaches nobody. The dialog counts its running merges, so it would probably go on believing that a merge is running and refuse to close quietly. With `&MergeFileDialog::onMergeEnded` in the call, the same rename stops the compiler at that line.

Checking the return value of each `connect`, or asserting on it, would be a smaller step, but it still finds the mistake only when the program starts. The constructor's own thread connections in `createObjects()` already use member function pointers, as the line joining `destroyed` to `quit` shows, so the typed form is the established style here and needs nothing new from any header.

The typed form must not alter delivery. None of the fifteen calls names a connection type, so they use the automatic type before and after. A signal emitted on the worker's thread for a dialog on this thread therefore still arrives as a queued call. The parameters are only `int` and `QString`, which Qt can queue without any registration. The signals and slots involved are public and not overloaded, so a plain address is enough and no `qOverload` is needed.

The order of the calls also makes mistakes hard to see. The merge tool's stop and end connections come after the convert tool's progress connections, and the convert tool's stop and end come after those. Each tool needs the same five connections, namely start, stop, progress, text and end, but a reader has to hunt for them. I group them by tool in that fixed sequence, so that a missing one stands out. Each signal has one connection in this function, so moving the calls cannot change the order in which any signal's receivers run.

I considered a template that takes a dialog together with all its signals and slots and makes the five connections in one call. It would save lines, but start and stop have identical types, as have progress signals of different tools. Two swapped arguments would compile and wire the stop button to the start slot. Fifteen explicit calls, where each signal stands beside its slot, are longer but easier to check by eye.

The second repetition is in the six show functions. Each of them tests `isVisible()`, returns if the dialog is open, and otherwise calls `exec()`. The reason is explained only in `showMergeDialog()`, with a remark that the others do the same. I move the test and its explanation into one local function, `runModal`, which takes a `QDialog` pointer. That covers all six classes, since they derive from `QDialog`, and I include that header directly because the file now names the type.

Two of the show functions also hand input to their dialog, and the position of that step matters. `showTrackExportDialog()` sets the source path after the visibility test, so that an open dialog keeps the file it was opened with. `runModal` therefore accepts a callable that it runs between the test and `exec()`. If the dialog is open on `/data/a.qsi` and a second call arrives with `/data/b.qsi`, the present code returns before `setSrcFilePath`, and the new code returns before it calls the lambda, so the path stays `/data/a.qsi` either way.

Those lambdas capture by reference. That is safe because `runModal` calls them before it returns and stores nothing, so the `file` and `data` parameters of the show function outlive every use. The gamma export keeps its behaviour as well, because `setData` receives the same path and list in the same place.

The third part concerns the start slots. Each builds a `FileToolJob` from its dialog and then posts it with the tool's own job list. I separate the two, so that `mergeJob`, `splitJob` and `convertJob` each take a const dialog and return the filled job, and the slot only posts it. The getters they call are const, which lets the signature state that starting an operation changes nothing in the dialog. It also means that the order in which the arguments of `postJob` are evaluated has no effect.

The choice of merge kind has to survive exactly. Type 0 gives `MergeQsi`, type 1 gives `MergeMp4`, and every other value gives `MergeQsv`. The dialog's initial type is -1, and it falls into the last group both in the present expression and in the one I carry over. I keep that expression as it stands instead of adding a refusal for unknown types, because such a refusal would be a change of behaviour.

The split has a similar detail. In mode 0, the ranges are read and `hasSplitRanges` is set even when the list turns out empty, while any other mode reads the point interval. For mode 0 with no ranges, both versions post a job with an empty `splitRanges` and `hasSplitRanges` true. For mode 1 with an interval of 0.5, both post `pointInterval` 0.5 and leave the flag false. The comment explaining the flag moves along with the assignment, because without it the line looks redundant.

Merge and convert read their source and destination lists through getters of the same names, so one small template, `readFileLists`, serves both. The convert dialog appends its destination to the list it receives, which makes an empty starting list a requirement. Each builder creates a fresh job, so two successive starts each carry a single destination and never accumulate. I put the warning about appending on the shared helper, where anybody tempted to reuse a job will meet it.

For tests, the valuable checks are at the edges of this file. A test should emit each worker signal and confirm that the matching dialog reacts, and emit each dialog's start and stop and confirm that the right slot runs. It should also call a show function again while its dialog is open, with a different path, and expect the first path to remain. Finally, the posted job can be compared field by field for merge types 0, 1 and -1 and for both split modes. These expectations hold for the present code too, so the same checks show that the rework preserves behaviour.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -32,6 +33,72 @@
 {
     delete p;
     p = nullptr;
+}
+
+// Runs a dialog modally, unless it is open already: exec() runs its own event loop, so a show
+// function can be entered again while its dialog is open, and a second exec() on the same dialog
+// must not happen. prepare hands the dialog its input. It is called after the visibility test, so a
+// dialog already open keeps the input it was opened with.
+template <typename Prepare> void runModal(QDialog *dialog, Prepare prepare)
+{
+    if (dialog->isVisible())
+        return;
+    prepare();
+    dialog->exec();
+}
+
+// For the dialogs that take no input.
+void runModal(QDialog *dialog)
+{
+    runModal(dialog, []() {});
+}
+
+// The job must be a new one: the convert dialog appends to the destination list it is given, so
+// that list has to start empty.
+template <typename Dialog> void readFileLists(const Dialog &dialog, FileToolJob &job)
+{
+    dialog.getSrcFileList(job.sourceFiles);
+    dialog.getDstFileList(job.destFiles);
+}
+
+// The next three copy a dialog's settings into a new job; they change nothing in the dialog.
+FileToolJob mergeJob(const MergeFileDialog &dialog)
+{
+    FileToolJob job;
+    readFileLists(dialog, job);
+    job.mergeType = dialog.getMergeType();
+    job.overlap = dialog.getOverlapFlag();
+    // Type 0 gives MergeQsi, 1 gives MergeMp4 and every other value MergeQsv.
+    job.kind = job.mergeType == 0   ? FileToolJob::MergeQsi
+               : job.mergeType == 1 ? FileToolJob::MergeMp4
+                                    : FileToolJob::MergeQsv;
+    return job;
+}
+
+FileToolJob splitJob(const SplitFileDialog &dialog)
+{
+    FileToolJob job;
+    job.kind = FileToolJob::Split;
+    job.splitMode = dialog.getSplitMode();
+    if (job.splitMode != 0) {
+        job.pointInterval = dialog.getPointInterval();
+    } else {
+        dialog.getDepthRanges(job.splitRanges);
+        // Tells runJob() to pass on the ranges instead of the point interval, even when the list
+        // of ranges is empty.
+        job.hasSplitRanges = true;
+    }
+    // A split has one source and sets no destination; runJob() does not pass one on for this kind.
+    job.sourceFiles = QStringList{dialog.getSourceFile()};
+    return job;
+}
+
+FileToolJob convertJob(const ConvertFileDialog &dialog)
+{
+    FileToolJob job;
+    job.kind = FileToolJob::Convert;
+    readFileLists(dialog, job);
+    return job;
 }
 
 } // namespace
@@ -79,32 +146,40 @@
 }
 
 // The worker emits on its own thread and the dialogs live on this one, so its signals arrive as
-// queued calls, in the order they were emitted. SIGNAL/SLOT names are matched at run time: after a
-// rename or a changed parameter the code still builds, but the connection fails with a logged
-// warning.
+// queued calls, in the order they were emitted. Signals and slots are named by member function
+// pointers, so a rename, or parameters that no longer fit, stop the build here. Each tool has the
+// same five connections: start, stop, progress, text and end.
 void FileProcess::connectSignals()
 {
-    connect(pMergeFileDialog, SIGNAL(startMerge()), this, SLOT(onStartFileMerge()));
-    connect(pFileProcessAssistant, SIGNAL(mergeProgressPrompt(int)), pMergeFileDialog,
-            SLOT(onMergeProgressPrompt(int)));
-    connect(pFileProcessAssistant, SIGNAL(mergeInfoPrompt(QString)), pMergeFileDialog,
-            SLOT(onMergeInfoPrompt(QString)));
-    connect(pSplitFileDialog, SIGNAL(startSplit()), this, SLOT(onStartFileSplit()));
-    connect(pSplitFileDialog, SIGNAL(stopSplit()), this, SLOT(onStopFileSplit()));
-    connect(pFileProcessAssistant, SIGNAL(splitProgressPrompt(int)), pSplitFileDialog,
-            SLOT(onSplitProgressPrompt(int)));
-    connect(pFileProcessAssistant, SIGNAL(splitInfoPrompt(QString)), pSplitFileDialog,
-            SLOT(onSplitInfoPrompt(QString)));
-    connect(pFileProcessAssistant, SIGNAL(splitEnded()), pSplitFileDialog, SLOT(onSplitEnded()));
-    connect(pConvertFileDialog, SIGNAL(startConvert()), this, SLOT(onStartFileConvert()));
-    connect(pFileProcessAssistant, SIGNAL(convertProgressPrompt(int)), pConvertFileDialog,
-            SLOT(onConvertProgressPrompt(int)));
-    connect(pFileProcessAssistant, SIGNAL(convertInfoPrompt(QString)), pConvertFileDialog,
-            SLOT(onConvertInfoPrompt(QString)));
-    connect(pMergeFileDialog, SIGNAL(stopMerge()), this, SLOT(onStopFileMerge()));
-    connect(pFileProcessAssistant, SIGNAL(mergeEnded()), pMergeFileDialog, SLOT(onMergeEnded()));
-    connect(pConvertFileDialog, SIGNAL(stopConvert()), this, SLOT(onStopFileConvert()));
-    connect(pFileProcessAssistant, SIGNAL(convertEnded()), pConvertFileDialog, SLOT(onConvertEnded()));
+    // Merge
+    connect(pMergeFileDialog, &MergeFileDialog::startMerge, this, &FileProcess::onStartFileMerge);
+    connect(pMergeFileDialog, &MergeFileDialog::stopMerge, this, &FileProcess::onStopFileMerge);
+    connect(pFileProcessAssistant, &FileProcessAssistant::mergeProgressPrompt, pMergeFileDialog,
+            &MergeFileDialog::onMergeProgressPrompt);
+    connect(pFileProcessAssistant, &FileProcessAssistant::mergeInfoPrompt, pMergeFileDialog,
+            &MergeFileDialog::onMergeInfoPrompt);
+    connect(pFileProcessAssistant, &FileProcessAssistant::mergeEnded, pMergeFileDialog,
+            &MergeFileDialog::onMergeEnded);
+
+    // Split
+    connect(pSplitFileDialog, &SplitFileDialog::startSplit, this, &FileProcess::onStartFileSplit);
+    connect(pSplitFileDialog, &SplitFileDialog::stopSplit, this, &FileProcess::onStopFileSplit);
+    connect(pFileProcessAssistant, &FileProcessAssistant::splitProgressPrompt, pSplitFileDialog,
+            &SplitFileDialog::onSplitProgressPrompt);
+    connect(pFileProcessAssistant, &FileProcessAssistant::splitInfoPrompt, pSplitFileDialog,
+            &SplitFileDialog::onSplitInfoPrompt);
+    connect(pFileProcessAssistant, &FileProcessAssistant::splitEnded, pSplitFileDialog,
+            &SplitFileDialog::onSplitEnded);
+
+    // Convert
+    connect(pConvertFileDialog, &ConvertFileDialog::startConvert, this, &FileProcess::onStartFileConvert);
+    connect(pConvertFileDialog, &ConvertFileDialog::stopConvert, this, &FileProcess::onStopFileConvert);
+    connect(pFileProcessAssistant, &FileProcessAssistant::convertProgressPrompt, pConvertFileDialog,
+            &ConvertFileDialog::onConvertProgressPrompt);
+    connect(pFileProcessAssistant, &FileProcessAssistant::convertInfoPrompt, pConvertFileDialog,
+            &ConvertFileDialog::onConvertInfoPrompt);
+    connect(pFileProcessAssistant, &FileProcessAssistant::convertEnded, pConvertFileDialog,
+            &ConvertFileDialog::onConvertEnded);
 }
 
 // The worker must still exist. For example, a second merge started while the first runs comes with
@@ -182,83 +257,43 @@
 
 void FileProcess::showMergeDialog()
 {
-    // exec() runs its own event loop, so this function can be entered again while the dialog is
-    // open; the test prevents a second exec() on the same dialog. The other show functions do the
-    // same.
-    if (pMergeFileDialog->isVisible())
-        return;
-    pMergeFileDialog->exec();
+    runModal(pMergeFileDialog);
 }
 
 void FileProcess::showSplitDialog()
 {
-    if (pSplitFileDialog->isVisible())
-        return;
-    pSplitFileDialog->exec();
+    runModal(pSplitFileDialog);
 }
 
 void FileProcess::showRepairDialog()
 {
-    if (pRepairFileDialog->isVisible())
-        return;
-    pRepairFileDialog->exec();
+    runModal(pRepairFileDialog);
 }
 
 void FileProcess::showConvertDialog()
 {
-    if (pConvertFileDialog->isVisible())
-        return;
-    pConvertFileDialog->exec();
+    runModal(pConvertFileDialog);
 }
 
 void FileProcess::showTrackExportDialog(QString file)
 {
-    if (pTrackExportDataDlg->isVisible())
-        return;
-    // Set after the visibility test, so a dialog already open keeps the file it was opened with.
-    pTrackExportDataDlg->setSrcFilePath(file);
-    pTrackExportDataDlg->exec();
+    runModal(pTrackExportDataDlg, [&]() { pTrackExportDataDlg->setSrcFilePath(file); });
 }
 
 void FileProcess::showGrExportDialog(QString file, QList<QSharedPointer<GrDataInfo>> data)
 {
-    if (pGrExportDataDlg->isVisible())
-        return;
-    pGrExportDataDlg->setData(file, data);
-    pGrExportDataDlg->exec();
+    runModal(pGrExportDataDlg, [&]() { pGrExportDataDlg->setData(file, data); });
 }
 
 void FileProcess::onStartFileMerge()
 {
-    FileToolJob job;
-    pMergeFileDialog->getSrcFileList(job.sourceFiles);
-    pMergeFileDialog->getDstFileList(job.destFiles);
-    job.mergeType = pMergeFileDialog->getMergeType();
-    job.overlap = pMergeFileDialog->getOverlapFlag();
-    // Type 0 gives MergeQsi, 1 gives MergeMp4 and every other value MergeQsv.
-    job.kind = job.mergeType == 0   ? FileToolJob::MergeQsi
-               : job.mergeType == 1 ? FileToolJob::MergeMp4
-                                    : FileToolJob::MergeQsv;
-    postJob(job, m_mergeJobs, pMergeFileDialog->runningMerges());
+    postJob(mergeJob(*pMergeFileDialog), m_mergeJobs, pMergeFileDialog->runningMerges());
 }
 
 void FileProcess::onStartFileSplit()
 {
     qDebug("onStartFileSplit: 启动分割文件");
-    FileToolJob job;
-    job.kind = FileToolJob::Split;
-    job.splitMode = pSplitFileDialog->getSplitMode();
-    if (job.splitMode != 0) {
-        job.pointInterval = pSplitFileDialog->getPointInterval();
-    } else {
-        pSplitFileDialog->getDepthRanges(job.splitRanges);
-        // Tells runJob() to pass on the ranges instead of the point interval, even when the list
-        // of ranges is empty.
-        job.hasSplitRanges = true;
-    }
-    // A split has one source and sets no destination; runJob() does not pass one on for this kind.
-    job.sourceFiles = QStringList{pSplitFileDialog->getSourceFile()};
-    postJob(job, m_splitJobs, pSplitFileDialog->runningSplits());
+    postJob(splitJob(*pSplitFileDialog), m_splitJobs, pSplitFileDialog->runningSplits());
 }
 
 void FileProcess::onStopFileSplit()
@@ -282,11 +317,5 @@
 void FileProcess::onStartFileConvert()
 {
     qDebug("onStartFileConvert: 启动转换文件");
-    FileToolJob job;
-    job.kind = FileToolJob::Convert;
-    pConvertFileDialog->getSrcFileList(job.sourceFiles);
-    // The dialog appends to the list it is given, so the list has to start empty; a new job for
-    // each start ensures that.
-    pConvertFileDialog->getDstFileList(job.destFiles);
-    postJob(job, m_convertJobs, pConvertFileDialog->runningConversions());
-}
+    postJob(convertJob(*pConvertFileDialog), m_convertJobs, pConvertFileDialog->runningConversions());
+}
